A space typed into a chat search does not match a no-break space (U+00A0) in a line, although the two look alike on screen. Searching "10 000" therefore misses a line that shows exactly that. An ordinary space in the search text should also match a no-break space, with or without matching case. Search text that itself contains a no-break space should keep matching as typed.

Both ways of locating matches compare the search text literally. `startsIn` hands the stored UTF-8 to `findBytes` or `findIgnoringCase`, and `matchesIn` runs `indexOf` over the line's UTF-16 text. Case is the only difference that either of them can ignore. U+0020 and U+00A0 are not case variants of each other, so a line with a no-break space where the user typed a space is missed. The user has no visible hint of why, because the two characters usually look the same.

Take the search text "10 000" and the line "10\u00a0000 users". Today the stored bytes after "10" are C2 A0 while the search text has 20, so `startsIn` returns nothing, and `matchesIn` returns nothing either. With the new behaviour both return a single start, 0. For the text "a b" and the line "é a\u00a0b", both go from no match to a start of 2, counted in UTF-16 units.

I put the substitution in `matchesIn`: it copies the line, replaces each U+00A0 with a space and searches the copy. One UTF-16 unit replaces one unit, so every start is also valid in the original line, and the match is still as long as the search text. `startsIn` then calls `matchesIn` with the buffer's `lineText` for the lines concerned. The chat view also calls `matchesIn` on its own, so sharing the rule there keeps the matches it gets in line with what the search finds. The alternative is to teach the byte comparison that a space may be one byte or two, but that needs a hand-written matcher in place of `indexOf`, and ignoring case would need its own version of the rule.

The extra decoding must stay rare, because the scanner is built to avoid it. `startsIn` first checks whether the search text has a space at all, and only then looks for the bytes C2 A0 in the line. C2 is always a lead byte in UTF-8, so that pair cannot turn up inside another character. A search without a space pays only for the check of its own short text, and a search with one pays an additional byte scan per line. Lines without a no-break space still go to the same two functions as now. The class comment says that matching case decodes nothing, so it needs to mention this exception.

A search text that contains a no-break space itself is left literal, even if it also has ordinary spaces. Replacing the character only in the line would break matches that such a text finds today. Someone who pastes that character may also want exactly it. Tests should pin down the first example in both case modes, forwards and backwards, and check that `matchesIn` gives the same start. They should also cover a start after a non-ASCII character, and confirm that "10\u00a0000" still does not match a line with an ordinary space.

@@ -46,11 +46,22 @@
     return utf8.contains("\xe2\x84\xaa") || utf8.contains("\xc5\xbf");
 }
 
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+
+// Whether a space in the text searched for also matches a no-break space in a line: the two look
+// alike. A text with a no-break space of its own is matched as typed.
+bool spaceMatchesNoBreakSpace(QStringView text)
+{
+    return text.contains(u' ') && !text.contains(kNoBreakSpace);
+}
+
 } // namespace
 
 // Finds the matches of one search in buffer lines, one line at a time, reusing its buffers.
 // Matching case, it compares the stored UTF-8 bytes and decodes nothing; ignoring case, it
-// decodes into one reused array only the lines that may match, and compares there.
+// decodes into one reused array only the lines that may match, and compares there. The few
+// lines with a no-break space that a space of the text may match are left to matchesIn, which
+// works on a decoded copy.
 class LineScanner
 {
 public:
@@ -64,7 +75,10 @@
     {
         m_starts.clear();
         const QByteArrayView utf8 = m_buffer.lineUtf8(line);
-        if (m_search.m_case == Qt::CaseSensitive || m_search.m_caseless)
+        // The bytes are those of U+00A0, which no other character's sequence contains.
+        if (spaceMatchesNoBreakSpace(m_search.m_text) && utf8.contains("\xc2\xa0"))
+            m_starts = m_search.matchesIn(m_buffer.lineText(line));
+        else if (m_search.m_case == Qt::CaseSensitive || m_search.m_caseless)
             findBytes(utf8);
         else
             findIgnoringCase(utf8);
@@ -201,6 +215,13 @@
     std::vector<int> starts;
     if (m_text.isEmpty())
         return starts;
+    // One UTF-16 unit takes the place of another, so matches start where they do in the line.
+    QString plainSpaces;
+    if (spaceMatchesNoBreakSpace(m_text) && lineText.contains(kNoBreakSpace)) {
+        plainSpaces = lineText.toString();
+        plainSpaces.replace(kNoBreakSpace, QChar(u' '));
+        lineText = plainSpaces;
+    }
     for (qsizetype at = lineText.indexOf(m_text, 0, m_case); at >= 0;
          at = lineText.indexOf(m_text, at + m_text.size(), m_case))
         starts.push_back(int(at));
